The timing comparison keeps two long-lived model devices, one per mode, and hands both through the loop to a helper that takes five parameters. The application-mode device is never reused: it is discarded after each exchange that used it, so keeping it between exchanges only misleads the reader. The rule for when a model device is kept or made anew is also hard to read, because one branch serves both modes. Please simplify this so that the model side manages its own devices and the lifetime rule of each mode is plain. The reported timings must stay exactly the same.

`ModelTime` computes what the model charges for one exchange, but it owns none of the state it needs. `CompareWithTimingModel` declares two `std::unique_ptr<ModelDevice>` variables, `bootloader` and `application`, and passes both by reference on every call, together with the packet, the reply length and the timing. The comparison loop itself never uses either pointer for anything else. It merely stores them for the helper, which fills and empties them.

The more interesting problem is what happens to `application`. `ModelTime` picks it only when `packet[0]` is 0x5A, and in that case `toApplication` is true. The condition after the exchange is `packet[0] == 0xFF || toApplication`, so the same call always resets the pointer again. The pointer is therefore null whenever a call starts, and the `if (!model)` test always succeeds for it. The signature suggests a device kept across exchanges, although it only ever lives for one.

Two example packets show this. For a packet that starts with 0x5A, the present code binds `model` to `application`, finds it null, makes a device in `DeviceMode::Application`, runs the exchange and resets the pointer. For a packet that starts with 0xFF, it binds `model` to `bootloader`, makes a device if there is none, runs the exchange and resets that pointer. With any other first byte, the bootloader device stays for the next call. These are two different lifetimes, folded into one path by a reference to a pointer and three uses of `toApplication`.

I want a small class, `TimingModel`, that holds the timing and the one device that really persists. Its `ExchangeTime` takes just the packet and the reply length. For 0x5A it makes a local `ModelDevice` in application mode and returns the duration of its exchange, so the scope of the variable states the lifetime. For everything else it makes `bootloader_` if it is missing, runs the exchange and drops the device after 0xFF. The 0x5A packet still gets a fresh application device, the 0xFF packet still leaves no bootloader device behind, and other packets still share one. The value returned in each case comes from the same `Exchange` call on a device in the same state as today.

A smaller step would be to keep the free function, drop its `application` parameter and make that device locally. That removes the misleading pointer, but the loop would still have to hold the bootloader device and pass it in together with the timing on each call. Making a fresh device for every exchange would be simpler still, and the header's description reads that way. However, it would construct a whole emulated device per exchange, and it would change the state that later bootloader packets meet, so I keep the reuse.

A few details need care. `ExchangeTime` reads `packet[0]`, so it needs a non-empty packet, as `ModelTime` does. The loop stores a null pointer for a write whose data is empty, and it already indexes `write->data[0]` just before the call, so that requirement is met. I store the `DeviceTiming` by value, so the class does not depend on the lifetime of its constructor argument. The application device now sits on the stack instead of the heap. It includes the emulated flash array, which is some tens of kilobytes, and that is acceptable for one shallow call.

The comment on `ModelDevice` says that the device is made anew after a reset. That decision belongs to the owner of the device, so the comment should point to `TimingModel`, and the rule itself should stand with that class. `CompareWithTimingModel` keeps its signature, so the benchmark and the tests that call it with a trace and a `DeviceTiming{}` compile as before.

The tests that already call `CompareWithTimingModel` should pass without changes. The cases most worth pinning down are the ones where lifetime matters. A trace with two complete 0x5A exchanges should give a model mean equal to that of a single one, because each starts on a fresh application device. A trace in which a bootloader command follows a 0xFF exchange should charge that command as on a new device, not as on one that is still away after its reset.

@@ -12,7 +12,7 @@
 namespace {
 
 // A device of the model in one mode, with its pipes open. Each exchange on it starts at the
-// start of a frame, as the exchange before ended with one; after a reset it is made anew.
+// start of a frame, as the exchange before ended with one. TimingModel decides how long it lives.
 class ModelDevice {
  public:
   explicit ModelDevice(DeviceMode mode, const DeviceTiming& timing)
@@ -40,19 +40,32 @@
   PipeHandle in_ = INVALID_HANDLE_VALUE;
 };
 
-DeviceDuration ModelTime(const std::vector<std::uint8_t>& packet, std::uint32_t replyLength,
-                         const DeviceTiming& timing, std::unique_ptr<ModelDevice>& bootloader,
-                         std::unique_ptr<ModelDevice>& application) {
-  const bool toApplication = packet[0] == 0x5A;  // ActivateBootloader
-  std::unique_ptr<ModelDevice>& model = toApplication ? application : bootloader;
-  if (!model)
-    model = std::make_unique<ModelDevice>(
-        toApplication ? DeviceMode::Application : DeviceMode::Bootloader, timing);
-  const DeviceDuration time = model->Exchange(packet, replyLength);
-  if (packet[0] == 0xFF || toApplication)  // ResetDevice, or a hand-over under way
-    model.reset();
-  return time;
-}
+// The model's side of the comparison. The device in bootloader mode serves one exchange after
+// another until a reset; the one in application mode serves a single exchange, as that one
+// leaves a hand-over under way.
+class TimingModel {
+ public:
+  explicit TimingModel(const DeviceTiming& timing) : timing_(timing) {}
+
+  // What the model charges for one exchange; the packet holds at least its command byte.
+  DeviceDuration ExchangeTime(const std::vector<std::uint8_t>& packet,
+                              std::uint32_t replyLength) {
+    if (packet[0] == 0x5A) {  // ActivateBootloader
+      ModelDevice application(DeviceMode::Application, timing_);
+      return application.Exchange(packet, replyLength);
+    }
+    if (!bootloader_)
+      bootloader_ = std::make_unique<ModelDevice>(DeviceMode::Bootloader, timing_);
+    const DeviceDuration time = bootloader_->Exchange(packet, replyLength);
+    if (packet[0] == 0xFF)  // ResetDevice
+      bootloader_.reset();
+    return time;
+  }
+
+ private:
+  DeviceTiming timing_;
+  std::unique_ptr<ModelDevice> bootloader_;  // none before the first exchange and after a reset
+};
 
 }  // namespace
 
@@ -63,8 +76,7 @@
   };
   std::map<std::uint8_t, Sums> byCommand;
   std::map<std::string, const TraceRecord*> pendingWrites;  // per session
-  std::unique_ptr<ModelDevice> bootloader;
-  std::unique_ptr<ModelDevice> application;
+  TimingModel model(timing);
   for (const TraceRecord& record : trace.records) {
     if (record.kind == TraceKind::Write) {
       pendingWrites[record.session] = record.Failed() || record.data.empty() ? nullptr : &record;
@@ -78,7 +90,7 @@
       continue;  // a drain read, or an exchange that did not end as the model's do
     Sums& sums = byCommand[write->data[0]];
     sums.measured.push_back(record.start + record.duration - write->start);
-    sums.model += ModelTime(write->data, record.length, timing, bootloader, application);
+    sums.model += model.ExchangeTime(write->data, record.length);
   }
   std::vector<CommandTiming> timings;
   for (auto& [command, sums] : byCommand) {
